The fuzz target requires a message about a text to contain " at line " somewhere, and it looks no further. A line that does not exist, a column past the end of its line, or a quoted name that merely contains those words would all go unnoticed. Since the position tells a person where to look in the request, the fuzzer should hold every message about a text to a real place in that text. This should include the messages for the text written back from the parsed value. When a position is wrong, the report should also show the message, including its end.

The request reader promises that every message about a JSON text ends with " at line {n} column {n}". The fuzz target tests this promise with `read.error().find(" at line ") == std::string::npos`, so it only asks whether nine characters occur anywhere in the message. The two numbers are never read. A mistake in counting lines or in resetting the column would therefore pass every fuzz run, although finding such mistakes on odd input is what this target is for.

The search has a second weakness, because it does not care where the words stand. A message that quotes a name from the request can contain " at line " inside the quotation. If the real ending were missing from such a message, the present check would still be satisfied. The ending has to be taken from the last occurrence of the mark and read to the last byte of the message.

The text path is also run on `parsed.dump()`, the text that nlohmann writes for the value it parsed. The fourth point of the opening comment says that the two paths are compared once the position is taken off the message. The position is thus discarded at that point without anyone having looked at it. That text differs from the fuzzer's input in key order and spacing, so its positions deserve the same check.

I want to decide whether a position is real without knowing which index the reader had in mind. The target cannot predict that index for every kind of failure, and repeating the reader's rules here would only copy its mistakes. What I can check is that the line exists, that the column fits on it, and that the ending is written in the promised form. This is weaker than demanding the exact byte, but it follows from the documented contract alone.

The new helper `has_position_in` finds the last " at line ", reads the line number with `std::from_chars`, requires " column ", and reads the second number. It then walks the text from newline to newline to find where the named line starts, and adds the column to get a reading index. `json_text::position_suffix` is declared for exactly this format, so I hand the index back to it and require the same ending. The helper finds the index by its own walk, so the round trip also tests `position_suffix`, instead of merely trusting it.

The round trip settles several cases that would otherwise need their own conditions. A column that runs past a newline gives an index on a later line, so `position_suffix` names a different line and the comparison fails. Line 0 skips the walk and comes back as line 1, which also fails. Extra characters after the column, or a number with leading zeros, fail because the whole ending is compared. The one bound I test beforehand is `column > text.size() - start`, which keeps the index inside the text and prevents the addition from overflowing.

Take the 12-byte text made of `{`, a newline and `"command":`. The second line starts at index 2 and holds 10 bytes, so a failure at the end of the input belongs at line 2 column 10. The helper computes index 12, which equals the size, and accepts it. If the reader forgot to reset the column and said line 2 column 12, the present check would pass, while the new one refuses it because 12 is greater than the 10 bytes left. If it said line 3 column 10, the present check would pass again, while the helper finds no second newline and answers false.

For the quoted case, suppose a message ended with a backquoted name such as `x at line 4` and carried no position of its own. The present search finds the words and is content. The helper reads the number 4, then meets the closing backquote where " column " has to follow, and answers false. A message that quotes such a name and also ends with its true position is fine, because the last occurrence is the one that is read.

Column 0 must stay legal. The column counts the bytes read on the line, so an empty input gives line 1 column 0, and a position just after a newline has column 0 on the next line. The helper accepts both, since the start of a line plus zero is a valid index even when it equals the size of the text. An absurdly large line number costs no more than one pass over the text, because the walk stops as soon as there is no further newline.

A failure report needs the message as well, because the input alone does not say which numbers were wrong. `oracle_failure` therefore takes an optional message, and calls that pass none print what they print today. The input is cut after its first 2000 bytes, but for a message that would be the wrong end to keep, since the position comes last. I print the last 2000 bytes instead, and I use `std::fwrite` because a quoted name can probably contain a NUL byte, at which `%.*s` would stop.

The text from `parsed.dump()` now needs a name, because the reader, the helper and the failure report all use it. When the position in that second reading is wrong, the report shows `dumped` and not the fuzzer's input, as the numbers refer to `dumped`. This check runs before the two paths are compared, so an invalid ending is reported as such and not hidden when it is cut off. `without_position` searches for the same `kLineMark` constant as the helper, so both split a message at the same place.

The new condition is stricter than the old one, because a message without " at line " still fails at the first step of the helper. The reader's contract and the clamped index in `peek_index` suggest that correct code passes, but the existing corpus still has to be replayed to confirm this. Useful seeds are an empty input, an input that ends right after a newline, a failure on a later line, and an unknown name that contains " at line ". The opening comment gains a fifth point, so that the list of oracles stays complete.

@@ -18,12 +18,20 @@
 //    message as reading that value's own text (console path; nlohmann writes
 //    keys in ascending byte order, as the desktop path meets them), once
 //    the position is taken off the message.
+// 5. Every message about a text ends with " at line {n} column {n}", and the
+//    two numbers name a place in that text: the line exists, the column is
+//    no more than the bytes on it, and json_text::position_suffix writes the
+//    same ending for that place. This holds for the fuzzer's input and for
+//    the text nlohmann writes.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +43,20 @@
 using orvex::contract::deserialize_request;
 namespace json_text = orvex::contract::json_text;
 
-[[noreturn]] void oracle_failure(const char* what, std::string_view text) {
+// `message` is the reader's message the failure is about, when there is one.
+[[noreturn]] void oracle_failure(const char* what, std::string_view text,
+                                 std::string_view message = {}) {
   std::fprintf(stderr, "oracle failure: %s\ninput (%zu bytes): %.*s\n", what, text.size(),
                static_cast<int>(std::min<size_t>(text.size(), 2000)), text.data());
+  if (!message.empty()) {
+    // The position stands at the end, so a long message keeps its tail; a
+    // quoted name may hold a NUL byte, where "%.*s" would stop.
+    const std::string_view tail =
+        message.substr(message.size() - std::min<size_t>(message.size(), 2000));
+    std::fprintf(stderr, "message (%zu bytes): ", message.size());
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -78,8 +97,40 @@
   return false;
 }
 
+constexpr std::string_view kLineMark = " at line ";
+constexpr std::string_view kColumnMark = " column ";
+
+// True when `message` ends with " at line {n} column {n}" and the two
+// numbers name a place in `text`. The reading index is worked out here, from
+// the newlines of the text, and handed back to position_suffix, which must
+// write the same ending for it.
+bool has_position_in(std::string_view text, std::string_view message) {
+  const size_t at = message.rfind(kLineMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view suffix = message.substr(at);
+  const char* const end = suffix.data() + suffix.size();
+
+  size_t line = 0, column = 0;
+  const auto line_read = std::from_chars(suffix.data() + kLineMark.size(), end, line);
+  if (line_read.ec != std::errc{}) return false;
+  const std::string_view rest(line_read.ptr, static_cast<size_t>(end - line_read.ptr));
+  if (!rest.starts_with(kColumnMark)) return false;
+  const auto column_read = std::from_chars(rest.data() + kColumnMark.size(), end, column);
+  if (column_read.ec != std::errc{}) return false;
+
+  size_t start = 0;  // of the named line
+  for (size_t current = 1; current < line; ++current) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    start = newline + 1;
+  }
+  if (column > text.size() - start) return false;
+  // A column past the end of its line comes back as a later line.
+  return json_text::position_suffix(text, start + column) == suffix;
+}
+
 std::string without_position(const std::string& message) {
-  const size_t at = message.rfind(" at line ");
+  const size_t at = message.rfind(kLineMark);
   return at == std::string::npos ? message : message.substr(0, at);
 }
 
@@ -95,8 +146,8 @@
   if (read && !ours) oracle_failure("a request was read from text that is not well-formed", text);
   if (!read && is_syntax_message(read.error()) && ours)
     oracle_failure("a syntax failure on well-formed text", text);
-  if (!read && read.error().find(" at line ") == std::string::npos)
-    oracle_failure("a text message without position", text);
+  if (!read && !has_position_in(text, read.error()))
+    oracle_failure("a text message without a position in its text", text, read.error());
 
   const bool has_nul = text.find('\0') != std::string_view::npos;
   if (has_nul && ours) oracle_failure("a NUL byte taken for well-formed text", text);
@@ -108,7 +159,11 @@
   if (ours && theirs && !has_nul) {
     const nlohmann::json parsed = nlohmann::json::parse(text);
     const auto from_value = deserialize_request(parsed);
-    const auto from_text = deserialize_request(std::string_view(parsed.dump()));
+    const std::string dumped = parsed.dump();
+    const auto from_text = deserialize_request(std::string_view(dumped));
+    // The position refers to the dumped text, so that is the input to show.
+    if (!from_text && !has_position_in(dumped, from_text.error()))
+      oracle_failure("a dumped text's message without a position in it", dumped, from_text.error());
     if (from_value.has_value() != from_text.has_value())
       oracle_failure("the two input paths disagree on success", text);
     if (from_value && !(*from_value == *from_text))
